When a folder's parent is missing from the store, the tree should build the missing parents where the path puts them. Today that works only for the first two levels from the top folder. If "Archive" exists but "Archive\2023" does not, a "2023" turns up directly in the top folder, and the folder being converted is reported as not made. Three missing levels fail as well. Please support missing parents at any level, without leaving folders in the wrong place. When a parent cannot be made, the report should give the error that stopped it.

MakeMissingFolders runs after the parent lookup has failed, and it works from the name that err_.missing_path() gives. On attempt 0 it opens the store's top folder and adds that name there. On each later attempt it opens `created`, which is StoreDisplayName plus the name handled on the attempt before. It never compares the missing name with its position in parent_path, so the result is right only when the missing names start at the top folder and there are at most two of them.

Take a store named "Mail" that holds "Archive" but not "Archive\2023", and the entry \Archive\2023\Q1. The parent path is "Archive\2023" and the lookup reports "2023" as missing. Attempt 0 adds "2023" to the top folder, and the lookup then reports "2023" again. Attempt 1 opens "\\Mail\2023" and adds another "2023" inside it. From then on the name is taken, so the attempts fail until AttemptLimit ends the loop. Q1 is not made, and the store is left with two folders that the export does not have.

The second example has nothing in place: the parent path is "A\B\C" and all three names are missing. Attempt 0 makes A and attempt 1 makes B inside A. `created` then becomes "Mail\B", although B lives in A, so attempt 2 cannot open its base. C is never made, even though everything needed to make it is there. `created` would have to carry the whole path for this to work.

The reported reason suffers too. When the Add in `step` fails, the following LookUpParent normally fails as well, and `step = err_` replaces the Add error with the lookup's. The report then says that the parent could not be made because the folder does not exist, which only repeats the symptom. A full disk or a refused name never reaches the user, although it is the one thing they could act on.

I want to walk parent_path from the top folder, one name at a time. At each level I look up the path up to and including that name. If it is found, it becomes the folder for the next level. If it is missing, I add the name to the folder found one level up and look it up again. For "Archive\2023" the first level finds Archive and the second makes 2023 inside it, so Q1 gets its parent. For "A\B\C" the three levels make A, then A\B, then A\B\C.

A smaller repair would keep the attempt loop and search parent_path for the missing name to find its base. That breaks when a name repeats: for "A\A" with only the outer A present, the missing name is "A" and a search finds the first one, which exists. Appending each name to `created` would cure the three-level case, but it would still start in the top folder when the first missing name is further down. The walk always knows its level, so neither case needs special treatment.

A level makes a folder only when the failed lookup names exactly that level's folder. An error without a missing name, or one that names something else, returns nullptr at once and stays in err_. The present code turns such an error into an Add with an empty name and runs through its attempts, which loses the original description. A failed Add also returns straight away with its own error in err_. The caller probably puts that description into the folder report, so the wording of the report improves without any work there.

I use the second lookup's result and not the object that Add returns. The import finds a message's folder by its path, so a folder that the path does not lead to is no use as a parent. If that lookup fails, the parent becomes null and the loop ends with the lookup's error kept. Folders made at earlier levels stay in the store, but each of them is at its own place on the path.

The signature has to stay, because the declaration is in the class. AttemptLimit(depth) therefore remains the bound, now counted in levels. It allows depth + 3, and depth comes from the entry's own path, so the parent's names should always fit within it. The yield stays inside the loop, so the window system still gets its turn at each level. The comments about the tree's outcomes and about this function need to describe the new rule.

A test should start with Archive present and 2023 absent, and check that 2023 ends up inside Archive and that the top folder gains nothing. It should also cover three missing levels and the repeated name "A\A". One missing parent directly below the top folder must still give the result it gives today. For the report, a store that refuses the Add should show that the refusal's description is the one kept, and not the text about a folder that does not exist.

@@ -10,6 +10,8 @@
 //                                      only directly below the mailbox folder, so \Inbox\Tasks,
 //                                      \Archive\Sent or \Archive\Inbox\2023 are ordinary folders whose
 //                                      messages have a place to go
+//   \X\Y\Z with \X or \X\Y missing     the missing folders are made first, each at its own place in the path,
+//                                      then Z inside \X\Y
 //   any path holding "!"               no folder of its own
 // A drive-root mailbox gives paths without the leading "\": top-level names take the top-level rule, where
 // Inbox and Sent map to the default folders, existing names are not made again and "Emailed Contacts" is
@@ -17,7 +19,8 @@
 //
 // A folder's parent is found by the rule the import uses for a message's folder (StoreFolderOf). Every step
 // is under the ResumeNext policy, but a folder that cannot be made is reported (FoldersNotMade, with its
-// path and the reason) and no step is handed a folder that was not found.
+// path and the reason) and no step is handed a folder that was not found. A missing parent folder is made
+// where the path puts it or not at all.
 #include <algorithm>
 #include <memory>
 
@@ -145,36 +148,30 @@
   return parent;
 }
 
-// The parent lookup failed: make the missing folder it names, first directly in the top folder, then inside
-// the one made before, until the lookup succeeds or the attempts run out (the entry's folder is then not
-// made).
+// The parent lookup failed: walk parent_path from the top folder, one name a level, and make each folder that
+// is missing inside the one found a level above. nullptr when a level can be neither found nor made (the
+// entry's folder is then not made); err_ then holds the error that ended the walk, for the report.
 std::shared_ptr<rdo::RDOFolder> Migration::MakeMissingFolders(const std::string& parent_path, int depth) {
-  std::string created;
-  std::shared_ptr<rdo::RDOFolder> parent;
-  for (int attempt = 0; attempt < AttemptLimit(depth) && err_.failed(); ++attempt) {
-    parent.reset();
-    // An error that names no missing folder asks for a folder with an empty name, which fails: the attempts
-    // then run out.
-    std::string missing = err_.missing_path().value_or(std::string());
+  std::shared_ptr<rdo::RDOFolder> parent = LookUpParent(std::string());  // the top folder
+  size_t start = 0;  // where this level's name begins in parent_path
+  for (int level = 0; parent && level < AttemptLimit(depth); ++level) {
+    const size_t end = parent_path.find('\\', start);
+    const std::string path = parent_path.substr(0, end);
+    const std::string name = path.substr(start);
     err_.Clear();
     engine_.Yield();
-    ResumeNext step;  // this attempt's own failures
-    step.Run([&] {
-      auto base = PstSession->GetFolderFromPath("\\\\" + (attempt == 0 ? StoreDisplayName : created));
-      base->Folders()->Add(missing, rdo::kFolderTypeMail);
-    });
-    if (missing.empty()) {
-      step.Run([&] { parent = PstSession->GetFolderFromPath("\\\\" + StoreDisplayName + "\\"); });
-    } else {
-      parent = LookUpParent(parent_path);
-      if (err_.failed()) step = err_;
+    std::shared_ptr<rdo::RDOFolder> found = LookUpParent(path);
+    if (!found) {
+      // Only a lookup that misses this very name is mended by making it; any other error is the reason.
+      if (err_.missing_path() != name) return nullptr;
+      err_.Clear();
+      if (!err_.Run([&] { parent->Folders()->Add(name, rdo::kFolderTypeMail); })) return nullptr;
+      // Used only when its path leads to it, as the import finds a message's folder by path.
+      found = LookUpParent(path);
     }
-    if (!step.failed()) {
-      err_.Clear();
-      return parent;
-    }
-    created = StoreDisplayName + "\\" + missing;
-    err_ = step;  // the next attempt starts from the last failing step's error
+    if (end == std::string::npos) return found;
+    parent = found;
+    start = end + 1;
   }
   return nullptr;
 }
